The two stickman level tests check that the finished-level report for level 1 carries the right result, but a run that also reports the opposite result still passes. A won level should not also be reported lost, nor a lost one won, because contradictory reports would mislead whoever reads them.

Both tests end by searching the whole trace text for a RaiseLevelFinishedEvent call whose arguments start with "1" and the expected result. The bot's run looks for "win" after g.Run(121, kDt), and the run left alone looks for "lose" after g.Run(31, kDt). Each search only proves that the expected text occurs somewhere. It says nothing about a second report with the other result, which could come during the frames that run just before the search.

Take a trace from the bot's run that holds a call with ["1","win" and, later, one with ["1","lose". Today the find for "win" returns a position, EXPECT_NE passes, and the contradiction goes unnoticed. With the added expectation, Reported(g, "win") is true as before, but Reported(g, "lose") is also true, so EXPECT_FALSE fails with a message that names the problem. A trace with only the "win" call passes both expectations. The run left alone works the same way with the two results swapped.

The search text is long and full of escaped quotes, and it would now appear four times, so I put it in one small helper that takes the result as a parameter. This matters most for the negative checks, because a typing error in a search that is expected to find nothing would make it pass for good. Since the positive check goes through the same helper, a wrong format makes that check fail. I considered requiring exactly one report, but that would also settle whether a result may be repeated, and that is a separate question. The result type also has manual_restart, which these checks leave alone.

The negative checks should hold for the present game. Once the bot has won, probably no enemy is left to cross the line. In the lost run, the 31 frames after the outcome are probably too few for a win to be reported. The frame counts stay as they are, so both expectations in each test look at the same stretch of play. The level id stays "1" in the helper, as in both present searches.

@@ -34,6 +34,14 @@
   return frames;
 }
 
+// Whether the trace so far holds a report that level 1 finished with `result` ("win", "lose").
+// Both results are searched for in the same form, so that a check that one is absent cannot pass
+// merely because the text looked for is wrong: the check for the other would fail.
+bool Reported(const TestGame& g, const std::string& result) {
+  const std::string call = "\"RaiseLevelFinishedEvent\",\"args\":[\"1\",\"" + result + "\"";
+  return g.TraceText().find(call) != std::string::npos;
+}
+
 game::EnemyController& Counter(engine::Scene& s) {
   return *s.Find("Enemies")->GetComponent<game::EnemyController>();
 }
@@ -58,8 +66,8 @@
   // The outcome shows: confetti at once, the success screen 2 s later.
   g.Run(121, kDt);
   EXPECT_NE(s.Find("Confetti"), nullptr);
-  EXPECT_NE(g.TraceText().find("\"RaiseLevelFinishedEvent\",\"args\":[\"1\",\"win\""),
-            std::string::npos);
+  EXPECT_TRUE(Reported(g, "win"));
+  EXPECT_FALSE(Reported(g, "lose")) << "a level that was won is not reported lost as well";
 }
 
 TEST(StickmanLevel, LeftAloneItIsLostAtTheLine) {
@@ -78,6 +86,6 @@
     markerShown |= l.find("\"entity\":\"ExclamationMark\"") != std::string::npos;
   EXPECT_TRUE(markerShown) << "the enemy that crosses warned of it first";
   g.Run(31, kDt);
-  EXPECT_NE(g.TraceText().find("\"RaiseLevelFinishedEvent\",\"args\":[\"1\",\"lose\""),
-            std::string::npos);
+  EXPECT_TRUE(Reported(g, "lose"));
+  EXPECT_FALSE(Reported(g, "win")) << "a level that was lost is not reported won as well";
 }
